The tests for the supplier payment-details panel do not show what happens when a supplier's parameters already carry values. Only a single editor built from one filled parameter is checked. Add coverage for a panel whose supplier brings its own values:

- the editors start with those values;
- filling by name replaces only the named ones;
- two parameters sharing a name are both filled, but are read back by name as the later one;
- a value does not carry over to the next supplier.

This matters because catalogue suppliers never carry values, so a regression here would go unnoticed. The panel itself must not change.

The helper `parameter` builds a `ProviderParameter` from a name and a label and nothing else. Its comment says that this is enough for hand-made suppliers, and it is, as long as the parameters start out empty. The one test here that needs a filled parameter, `editorStartsWithTheParameterValue`, has to create the parameter first and then call `setValue` on it. It then checks a single `ParameterLineEdit`, not a panel.

That leaves a gap at the panel level. `ProvidersLoader` fills only the name, label, check label, mask and regular expression of a parameter, so a supplier taken from the catalogue never has a value in it. A panel test that relies on the catalogue therefore cannot tell whether `setProvider` passes parameter values on to the editors. The documented contract of `ParameterLineEdit` is that its initial text is the parameter's value. The panel promises one editor per parameter, so a filled supplier should show up filled.

The natural starting point is the helper. I give `parameter` a third argument, `value`, which defaults to an empty `QString`. Calls with two arguments, such as the one for "home" in the shared-label test, still compile and still produce a parameter with an empty value, because that is also the default of `ProviderParameter`. The alternative is to repeat the `setValue` call on a named local in each new test. With three parameters per supplier, that would bury the actual data under setup code.

With the helper extended, `editorStartsWithTheParameterValue` no longer needs its local `p`. Today it creates "phone" with the label "Номер", sets "9161234567" on it and expects the editor to return that text. Under the new lines the same three strings go into one `parameter` call, and the expectation is still "9161234567". The check keeps its full strength and only the setup gets shorter.

The main new test is data-driven, because the interesting part is how the supplier's own values interact with `setValues`. The supplier has phone "903", account "A-1" and fam without a value, in that order. I choose an order that is not alphabetical on purpose: the editor texts have to follow the supplier's order, while `values()` returns a `QMap` sorted by key. A supplier whose names are already sorted could not tell these two orders apart.

For the row that gives nothing, the editor texts should be "903", "A-1" and an empty string, and the map should read "account=A-1;fam=;phone=903". For the row that gives "phone=12", the first text becomes "12" while "A-1" stays, so the map reads "account=A-1;fam=;phone=12". A third row gives "account=" and expects the account to become empty while "903" stays. That last row matters because an implementation that treats an empty text as "not given" would silently keep the supplier's value.

Shared names deserve their own test. The neighbouring test covers two parameters with the same label, where reading by label keeps the later text. The mirror case is two parameters both named "phone" with different labels. Starting values make it easy to give the two editors different texts, "111" and "222". Reading by name must then give "phone=222", while reading by label gives "Домашний=111;Рабочий=222". Filling "phone=333" has to reach both editors, since the panel puts a text into every editor whose parameter name matches the key. If `setValues` stopped at the first match, the by-label map would still contain "222" and the test would fail.

The last case is swapping suppliers. The test that replaces one catalogue supplier with another probably cannot show whether a value leaks between equally named parameters, because its second supplier yields only "contract" and "date". I therefore use two hand-made suppliers that both have a "phone" parameter, the first with "111" and the second without a value. After "phone=5" is filled in on the first, switching to the second must give "phone=", and switching back must give "phone=111" again, not the "5". I give the two suppliers different ids so that they are clearly distinct, as real ones would be.

I deliberately leave out typing into a field that is already filled. Where the new characters land depends on the cursor and the selection of `QLineEdit`, which is toolkit behaviour and not something the panel decides. I also do not check whether `provider()` reflects texts filled in later, because these tests are about what the editors show and what `values` returns.

None of this needs a new include or any change outside the tests, as `Provider`, `setParameters` and `setId` already come with the panel's header. The new slots are picked up by Qt Test like the others, and the data slot is paired by its `_data` suffix. The expectations come from the documented behaviour of the panel and the editor, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -76,12 +76,15 @@
     }
 }
 
-// Only the name and the label are set, which is enough to build hand-made suppliers for the tests.
-ProviderParameter parameter(const QString &name, const QString &label)
+// Only the name, the label and the value are set, which is enough to build hand-made suppliers for
+// the tests. Without a value the parameter starts empty, as those of the catalogue do.
+ProviderParameter parameter(const QString &name, const QString &label,
+                            const QString &value = QString())
 {
     ProviderParameter p;
     p.setName(name);
     p.setLabel(label);
+    p.setValue(value);
     return p;
 }
 
@@ -196,6 +199,35 @@
         QCOMPARE(mapText(panel.values(false)), expectedByName);
     }
 
+    void suppliersOwnValuesFillTheEditors_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("byName");
+        // The texts stand in the supplier's order (phone, account, fam), the map in key order.
+        QTest::newRow("nothing given") << "" << QStringList({"903", "A-1", ""})
+                                       << "account=A-1;fam=;phone=903";
+        QTest::newRow("one key given") << "phone=12" << QStringList({"12", "A-1", ""})
+                                       << "account=A-1;fam=;phone=12";
+        QTest::newRow("empty text clears") << "account=" << QStringList({"903", "", ""})
+                                           << "account=;fam=;phone=903";
+    }
+
+    void suppliersOwnValuesFillTheEditors()
+    {
+        QFETCH(QString, given);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, byName);
+        Provider provider;
+        provider.setParameters({parameter("phone", "Телефон", "903"),
+                                parameter("account", "Счет", "A-1"), parameter("fam", "ФИО")});
+        ProviderParameterFillWidget panel;
+        panel.setProvider(provider);
+        panel.setValues(mapOf(given));
+        QCOMPARE(::texts(panel), texts);
+        QCOMPARE(mapText(panel.values()), byName);
+    }
+
     void valuesByLabelKeepsTheLaterOfSharedLabels()
     {
         Provider provider;
@@ -210,6 +242,20 @@
         QCOMPARE(mapText(panel.values(true)), QString("Введите ФИО=Ф;Введите номер телефона=222"));
         // The default argument keys by parameter name, so all three values are kept.
         QCOMPARE(mapText(panel.values()), QString("home=111;name=Ф;work=222"));
+    }
+
+    void sharedNameFillsBothEditorsAndReadsTheLater()
+    {
+        Provider provider;
+        provider.setParameters({parameter("phone", "Домашний", "111"),
+                                parameter("phone", "Рабочий", "222")});
+        ProviderParameterFillWidget panel;
+        panel.setProvider(provider);
+        QCOMPARE(mapText(panel.values()), QString("phone=222"));
+        QCOMPARE(mapText(panel.values(true)), QString("Домашний=111;Рабочий=222"));
+        // One key reaches both editors of that name.
+        panel.setValues(mapOf("phone=333"));
+        QCOMPARE(mapText(panel.values(true)), QString("Домашний=333;Рабочий=333"));
     }
 
     void secondSupplierReplacesTheEditorsAtOnce()
@@ -252,6 +298,24 @@
         QCOMPARE(panel.findChildren<ParameterLineEdit *>().size(), 2);
     }
 
+    void ownValueStaysWithItsSupplier()
+    {
+        Provider filled;
+        filled.setId(1);
+        filled.setParameters({parameter("phone", "Номер", "111")});
+        Provider empty;
+        empty.setId(2);
+        empty.setParameters({parameter("phone", "Номер")});
+        ProviderParameterFillWidget panel;
+        panel.setProvider(filled);
+        panel.setValues(mapOf("phone=5"));
+        // The parameter of the same name takes over neither the value nor the text filled in.
+        panel.setProvider(empty);
+        QCOMPARE(mapText(panel.values()), QString("phone="));
+        panel.setProvider(filled);
+        QCOMPARE(mapText(panel.values()), QString("phone=111"));
+    }
+
     void editorOutlivesTheSupplierItWasMadeFrom()
     {
         ParameterLineEdit *editor = nullptr;
@@ -279,10 +343,8 @@
 
     void editorStartsWithTheParameterValue()
     {
-        ProviderParameter p = parameter("phone", "Номер");
-        p.setValue("9161234567");
         // The constructor seeds the field with the parameter's current value.
-        const ParameterLineEdit editor(p);
+        const ParameterLineEdit editor(parameter("phone", "Номер", "9161234567"));
         QCOMPARE(editor.text(), QString("9161234567"));
     }
 
